In the raw IP responder, the steps that follow an accepted request are written out separately for IPv4 and IPv6: recording the request, queueing its answer and noting its log line. A change to one copy can easily miss the other. The IPv6 protocol number is also derived again at each use, and the receive loop recognises the IPv6 socket by a bare index. Please give the accept steps a single home, settle the protocol number once at start-up, and make the socket check readable. Answers, account entries, counters and log lines must stay exactly as they are.

judgeIpv4 and judgeIpv6 differ in how they recognise a request, but they end the same way. Each calls run_.accepted with a sender, a byte count and an Arrived record. Each then pushes a DatagramOutcome::answered that carries the sender, lines::numbered for the same count, and the index returned by answers_.add. That ending is the responder's real contract with the rest of the server, and today it exists twice.

The duplication is awkward because the pieces have to agree with each other. The count given to run_.accepted must be the count in the numbered tail, and the address in the outcome must be the one that was accepted. In judgeIpv4 the count is d.length, because the IPv4 header arrives with the datagram. In judgeIpv6 it is d.length + Ipv6HeaderSize, because only the payload arrives. Nothing but care keeps the two uses of each value in step.

I therefore want one private member, accept, that takes the datagram, the sender, the counted bytes, the answer length and the Arrived record. It performs the run_.accepted call, the answers_.add call and the push into outcomes_. Each judge function keeps only what is particular to its family: building the answer in place, finding the identity and the marks, and deciding how many bytes to count.

The one visible difference between the two endings is the destination's port. The IPv6 path passes d.from.withPort(0) to answers_.add, while the IPv4 path passes its address unchanged. That IPv4 address comes from Address::fromBytes without a port argument, and the port defaults to 0 there. Applying withPort(0) in accept is therefore a no-op for IPv4 and keeps what a raw IPv6 socket needs. The outcome and the account still get the sender as it was, so the IPv6 address recorded there does not change.

Take a request of 84 bytes, header included, that arrives on the IPv4 socket for protocol 53. Under the present lines run_.accepted gets 84, the tail is lines::numbered(53, 84), and answers_.add gets answer->length bytes addressed to the source at port 0. Under the new lines judgeIpv4 passes 84 as counted, and accept uses that one parameter for both the account and the tail. The answer length and the destination are the same as before.

The protocol number is the second repetition. For protocol 1, ipv6Protocol gives Icmpv6Protocol, and for 53 it gives 53. openIpv6Socket works this out once, and judgeIpv6 does so twice more for every accepted request: once for makeRawIpv6Answer and once for the Arrived record. The cost is trivial, but the value is fixed for the life of the service, and code that derives it again at each use does not say so. RawIpService can compute it once and hand the same number to the socket opener and to the responder.

With that number stored, it is tempting to choose the timestamp offset by comparing it with Icmpv6Protocol. I deliberately leave that test on protocol_ == IcmpProtocol. A responder configured for protocol 58 itself would also map to 58, yet today it reads the send time at layout_a::Timestamp, not at layout_d::Timestamp. Changing the test would alter the identity kept for such a request, which is a behaviour change that does not belong in a refactoring.

The receive loop has a smaller problem. It tells the families apart with which == 1, and the meaning of 1 depends on the order of an array built in RawIpService. I name that index Ipv6Socket and state the order at the constructor. I also move the chain of conditions into a judge member, so that serve reads as its actual sequence: receive a batch, judge each datagram, send the answers, write the lines, then clear.

The order inside that chain matters and has to survive the move. An error is checked first, because length and from say nothing when error is set. The IPv6 check comes before the check for an empty datagram, so a zero-length IPv6 payload goes to judgeIpv6 and is passed over unless makeRawIpv6Answer accepts it, whereas a zero-length IPv4 receive yields DatagramOutcome::empty(). Swapping those two branches would produce a log line for empty IPv6 payloads that does not appear today.

I considered merging judgeIpv4 and judgeIpv6 completely, with a flag or a small per-family policy. The recognition halves have little in common, though: one reads the source, identity and marks from the result of makeRawAnswer, and the other takes them from the receive and from the payload. A merged function would consist mostly of conditionals. Sharing only the ending removes the real repetition and leaves each family's rules readable on their own.

The descriptors become a std::array<int, 2>, which can be copied straight into the member instead of element by element from a reference to a C array. It converts to the std::span<const int> that receiveBatch takes, and indexing with which works as before. An invalid IPv6 socket still contributes -1, which receiveBatch passes over, so a host without IPv6 is served over IPv4 as it is now. RawIpService keeps its signature, so the service host's call is unaffected.

A test should pin down the parts where the families differ. For protocol 1, an IPv4 echo and an IPv6 echo should each produce one answer and one received-packet line. The IPv6 line should count Ipv6HeaderSize on top of the payload, and the account should name protocol 58 for it. An empty IPv6 payload should leave no line. A run with a non-ICMP protocol such as 53 should show the same number for both families. All of these should hold before the refactoring as well as after it, because no result is meant to change.

@@ -22,10 +22,9 @@
   return protocol == IcmpProtocol ? Icmpv6Protocol : static_cast<std::uint8_t>(protocol);
 }
 
-// The IPv6 socket beside the IPv4 one. A host without IPv6 has none and says nothing of it; any
-// other failure is said, and the responder goes on with IPv4 alone.
-platform::Socket openIpv6Socket(ServiceRun& run, std::uint32_t protocol) {
-  const std::uint8_t number = ipv6Protocol(protocol);
+// The IPv6 socket, of protocol `number`, beside the IPv4 one. A host without IPv6 has none and says
+// nothing of it; any other failure is said, and the responder goes on with IPv4 alone.
+platform::Socket openIpv6Socket(ServiceRun& run, std::uint8_t number) {
   auto socket = platform::openSocket(platform::Family::IPv6, SOCK_RAW, number);
   platform::Status ready = platform::statusOf(socket);
   if (ready && number == Icmpv6Protocol) ready = platform::passOnlyEchoRequests(socket->fd());
@@ -43,24 +42,15 @@
 // the lines.
 class RawResponder {
  public:
-  RawResponder(ServiceRun& run, std::uint32_t protocol, const int (&sockets)[2])
-      : run_(run), protocol_(protocol), sockets_{sockets[0], sockets[1]} {}
+  // `ipv6Number` stands for `protocol` on IPv6; `sockets` holds the IPv4 socket, then the IPv6 one
+  // (-1: none).
+  RawResponder(ServiceRun& run, std::uint32_t protocol, std::uint8_t ipv6Number, const std::array<int, 2>& sockets)
+      : run_(run), protocol_(protocol), ipv6Number_(ipv6Number), sockets_(sockets) {}
 
   void serve() {
     std::size_t which = 0;
     while (run_.receiveBatch(sockets_, batch_, which)) {
-      for (std::size_t i = 0; i < batch_.size(); ++i) {
-        platform::ReceivedBatch::Datagram& d = batch_[i];
-        if (d.error != 0) {
-          outcomes_.push_back(DatagramOutcome::receiveFailed(d.error));
-        } else if (which == 1) {
-          judgeIpv6(d);  // an empty payload is no request either
-        } else if (d.length == 0) {
-          outcomes_.push_back(DatagramOutcome::empty());
-        } else {
-          judgeIpv4(d);
-        }
-      }
+      for (std::size_t i = 0; i < batch_.size(); ++i) judge(batch_[i], which);
       answers_.send(sockets_[which]);
       run_.writeLines(outcomes_, answers_);
       answers_.clear();
@@ -69,34 +59,56 @@
   }
 
  private:
-  void judgeIpv4(platform::ReceivedBatch::Datagram& d) {
+  using Datagram = platform::ReceivedBatch::Datagram;
+  static constexpr std::size_t Ipv6Socket = 1;  // its index in sockets_
+
+  // One datagram from the socket at index `which`.
+  void judge(Datagram& d, std::size_t which) {
+    if (d.error != 0) {
+      outcomes_.push_back(DatagramOutcome::receiveFailed(d.error));
+    } else if (which == Ipv6Socket) {
+      judgeIpv6(d);  // an empty payload is no request either
+    } else if (d.length == 0) {
+      outcomes_.push_back(DatagramOutcome::empty());
+    } else {
+      judgeIpv4(d);
+    }
+  }
+
+  void judgeIpv4(Datagram& d) {
     // Datagrams of the protocol that are not requests of ours are passed over without a line.
     const auto answer = makeRawAnswer(d.bytes, d.length);
     if (!answer) return;
-    // The answer goes to the source named in the received header, on the same protocol, and
-    // leaves before its request is reported.
-    const auto destination = platform::Address::fromBytes(platform::Family::IPv4, answer->source.data());
-    run_.accepted(destination, d.length,
-                  Arrived{answer->identity, AccountService::Raw, answer->protocol, {answer->ttl, answer->tos}});
-    outcomes_.push_back(
-        DatagramOutcome::answered(destination, lines::numbered(protocol_, d.length), answers_.add(d.bytes, answer->length, destination, d.to)));
+    // The sender is the source named in the received header.
+    const auto sender = platform::Address::fromBytes(platform::Family::IPv4, answer->source.data());
+    accept(d, sender, d.length, answer->length,
+           Arrived{answer->identity, AccountService::Raw, answer->protocol, {answer->ttl, answer->tos}});
   }
 
-  void judgeIpv6(platform::ReceivedBatch::Datagram& d) {
+  void judgeIpv6(Datagram& d) {
     // The send time stands where the layout puts it, before the answer is built over it.
     const std::size_t stampAt = protocol_ == IcmpProtocol ? layout_d::Timestamp : layout_a::Timestamp;
     const std::uint64_t identity = d.length >= stampAt + TimestampSize ? readU64(d.bytes, stampAt) : 0;
-    const auto answerLength = makeRawIpv6Answer(ipv6Protocol(protocol_), d.bytes, d.length);
+    const auto answerLength = makeRawIpv6Answer(ipv6Number_, d.bytes, d.length);
     if (!answerLength) return;
-    const std::size_t counted = d.length + Ipv6HeaderSize;
-    run_.accepted(d.from, counted, Arrived{identity, AccountService::Raw, ipv6Protocol(protocol_), d.marks});
-    outcomes_.push_back(
-        DatagramOutcome::answered(d.from, lines::numbered(protocol_, counted), answers_.add(d.bytes, *answerLength, d.from.withPort(0), d.to)));
+    accept(d, d.from, d.length + Ipv6HeaderSize, *answerLength,
+           Arrived{identity, AccountService::Raw, ipv6Number_, d.marks});
+  }
+
+  // A request of `counted` bytes (its IP header included) whose answer stands at the front of its
+  // buffer. The answer goes back to the sender on the same protocol (a raw socket's destination has
+  // port 0), and leaves before its request is reported.
+  void accept(const Datagram& d, const platform::Address& sender, std::size_t counted, std::size_t answerLength,
+              const Arrived& arrived) {
+    run_.accepted(sender, counted, arrived);
+    const std::size_t answer = answers_.add(d.bytes, answerLength, sender.withPort(0), d.to);
+    outcomes_.push_back(DatagramOutcome::answered(sender, lines::numbered(protocol_, counted), answer));
   }
 
   ServiceRun& run_;
   std::uint32_t protocol_;
-  int sockets_[2];
+  std::uint8_t ipv6Number_;
+  std::array<int, 2> sockets_;
   platform::ReceivedBatch batch_{MaxDatagramSize};
   platform::SendBatch answers_;
   std::vector<DatagramOutcome> outcomes_;
@@ -108,12 +120,13 @@
   platform::Socket ipv4 =
       run.open({.type = SOCK_RAW, .protocol = static_cast<int>(protocol), .startLine = messages::rawStartLine(protocol), .port = 0});
   if (!ipv4.valid()) return -1;
-  platform::Socket ipv6 = openIpv6Socket(run, protocol);
+  const std::uint8_t ipv6Number = ipv6Protocol(protocol);
+  platform::Socket ipv6 = openIpv6Socket(run, ipv6Number);
   run.serving();
 
-  const int sockets[] = {ipv4.fd(), ipv6.fd()};
+  const std::array<int, 2> sockets{ipv4.fd(), ipv6.fd()};
   // Large (the batch's buffers): on the heap, not the thread's stack.
-  std::make_unique<RawResponder>(run, protocol, sockets)->serve();
+  std::make_unique<RawResponder>(run, protocol, ipv6Number, sockets)->serve();
   return 0;
 }
 
